When one of the debug overlay test's screen counts is wrong after a toggle or the reload, the failure gives only numbers, and two of the three counts do not even say which stage they belong to. A leftover overlay then looks the same as a game screen that came or went. Each of these failures should name its stage, the screens shown now and those shown before the first toggle.

The test judges each stage by `overlay.Screens().size()` compared with `withoutDebug`, the count taken before the first toggle. When a comparison fails, GoogleTest prints the two expressions and their values. The check after the reload adds "made again after the reload", but the one after the first toggle and the last one add nothing. A wrong number has several possible causes: the debug overlay was not made, it was made twice, or a screen of the default content appeared or vanished while the frames ran. The present output cannot tell these apart.

The missing information is already at hand. `Overlay::Screens()` returns the shown `UiScreen` pointers in the order they were shown, and each one's `gameObject().Name()` identifies it. I collect these names in a `screenNames` lambda next to `shownScreens`. The names from before the first toggle have to be stored at the same moment as `withoutDebug`, because that state is gone by the time a later check fails. `screensSeen` then joins the current names and the stored ones into one text, which all three checks stream after a few words that name their stage.

Take a baseline of one screen called "HUD", and suppose the old overlay survives the reload. The present lines report 3 against 2 and "made again after the reload". If the overlay's object is called "Debug Overlay", as the `scene.Find` check suggests, the new message also reads: shown now: "Debug Overlay", "HUD", "Debug Overlay"; before the first toggle: "HUD". The duplicate is obvious. If "HUD" disappears after the first toggle while the overlay appears, the present lines report 1 against 2, which looks as if the overlay was never made. The new message shows "Debug Overlay" alone against "HUD" before, so the blame falls on the right screen.

I considered one lambda that takes the expected count and the stage and runs the `EXPECT_EQ` itself. It would be shorter, but every failure would then point at the line inside the lambda instead of at the stage that failed. Comparing lists of names instead of counts would be stricter, but it would tie the test to object names and to the order of the content's screens, which is more than these stages need. So the three comparisons keep their operands, and only what they print on failure grows.

An empty list needs care, since a blank after "shown now:" would look like a broken message, so `screenNames` returns "none" in that case. The names are quoted so that one containing a comma or a space still reads as a single name. GoogleTest evaluates the streamed operands only when the check fails, so `screensSeen` costs nothing in a passing run, and the one extra step there is storing the baseline names. No separate test is needed, because the pass condition of each count is the same as before.

@@ -53,13 +53,28 @@
       renderer.Draw(engine::Camera::Main(scene)->View(), &overlay.BuildDrawList());
     };
     const auto shownScreens = [&] { return overlay.Screens().size(); };
+    // The shown screens' names, in the order they were shown.
+    const auto screenNames = [&] {
+      std::string names;
+      for (const engine::UiScreen* screen : overlay.Screens()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + screen->gameObject().Name() + "\"";
+      }
+      return names.empty() ? std::string("none") : names;
+    };
     frame();
     const size_t withoutDebug = shownScreens();
+    const std::string namesWithoutDebug = screenNames();
+    // For a failed count: the number alone does not tell a second debug overlay from a game
+    // screen that came or went.
+    const auto screensSeen = [&] {
+      return "shown now: " + screenNames() + "; before the first toggle: " + namesWithoutDebug;
+    };
     EXPECT_EQ(scene.Find("Debug Overlay"), nullptr) << "off at start, and not even made";
 
     debug.Toggle();
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_EQ(shownScreens(), withoutDebug + 1);
+    EXPECT_EQ(shownScreens(), withoutDebug + 1) << "shown by the first toggle; " << screensSeen();
     const std::string stats = debug.StatsText();
     EXPECT_TRUE(Has(stats, "fps")) << stats;
     EXPECT_TRUE(Has(stats, "draw calls " + std::to_string(renderer.Stats().drawCalls))) << stats;
@@ -79,10 +94,10 @@
     scene.RequestReload();
     frame();
     frame();
-    EXPECT_EQ(shownScreens(), withoutDebug + 1) << "made again after the reload";
+    EXPECT_EQ(shownScreens(), withoutDebug + 1) << "made again after the reload; " << screensSeen();
     debug.Toggle();
     frame();
-    EXPECT_EQ(shownScreens(), withoutDebug);
+    EXPECT_EQ(shownScreens(), withoutDebug) << "hidden by the second toggle; " << screensSeen();
   }
 }
 
